The code that fills the dashboard's tables is repetitive. The machines, alerts, months and most-taken articles tables each spell out how they are emptied and resized, and then place their values one call at a time with a hand-written column number. The forecast columns do the same in every case. Inserting or moving a column means renumbering several lines, and a slip puts a figure under the wrong heading without any error. Make the filling of these rows shorter and free of that repeated numbering. The dashboard must show exactly what it shows today: same texts, alignment, tooltips and colours.

The filling code in afficher() repeats two patterns. The first is the preparation of a table: clearContents() followed by setRowCount() with the vector's size cast to int. It appears for m_machines, m_alerts, m_months and m_top. The second is a run of setItem() calls on one row, where the only things that vary are the column number and the cell.

The second pattern is the one that can go wrong. An alert row is seven setItem() calls numbered 0 to 6, and nothing ties those numbers together except careful typing. If someone inserts a column after the designation, the four following numbers must be raised by hand. If one is missed, two cells land on the same column, the later one replaces the earlier, and another column stays blank. The compiler says nothing in that case.

showForecast() has the same shape on a smaller scale. Each of its cases writes column 7 and then column 8, and in three of them column 8 is simply an empty cell. The reader has to check in every branch that both columns are covered. It matters that they are, because the function is meant to fill both columns whichever case wins.

I want two small helpers in the anonymous namespace, next to cell(). resetRows() empties a table and gives it a number of rows. setCells() takes a table, a row, a first column and a list of items, and puts the items side by side from that column. With those, a row reads as the list of its values in the order of the headings, and one starting column replaces a series of numbers.

I considered a more ambitious form, a single function that takes a vector and a callback producing the cells of a row. It would suit the alerts, the months and the top articles, but not the machines. A machine row without a rate gets one cell that spans four columns, and showForecast() completes the row afterwards. A generic loop would need an escape for that table, so keeping the for loops and shortening their bodies is simpler and leaves each table's particularities where they are.

I also leave the column-fitting calls alone. The alerts, for example, call resizeColumnsToContents() after the loop, and how that interacts with a stretched column belongs to Qt's header logic. Folding it into a helper would save little and would mix a layout question into a change about rows.

For the parameter type of setCells() I take a const QList<QTableWidgetItem*>&. A braced list at the call site converts to it directly, and the file already works with Qt containers, so no include is needed. The items are allocated by cell() exactly as before, and setItem() hands each one to the table, so ownership does not change.

The machines table needs one bit of care. Today the order is clearContents(), clearSpans(), setRowCount(). Since resetRows() joins the first and the last, clearSpans() has to go before or after the pair. I put it before, so the old spans are still gone by the time the row count changes, as they are now. Clearing spans and clearing items do not depend on each other, so exchanging those two has no visible effect.

Within a machine row, columns 0 to 2 become one list starting at 0, and the four figures of a machine with a rate become one list starting at 3. The branch without a rate keeps its own setItem() for its single wide cell, because a list of one would add nothing there. showForecast() must still come after both branches, since a silent machine colours the items that already exist in its row.

An alert shows the equivalence well. Take an article with reference 12, central 3, inMachines 2, global 5 and alert 10. The present lines put 12 in column 0, code and designation in 1 and 2, then 3, 2, 5 and 10 in columns 3, 4, 5 and 6. With setCells() starting at column 0, the list holds the same seven items in the same order, and column++ gives them the same places. The true argument still goes to cell() for the same six values and is still absent for the designation.

In showForecast(), consider a silent machine whose lastFile is empty. Today column 7 receives silenceText() and column 8 receives "aucun fichier reçu". I compute that second text in a local QString first, with the same conditional, and then pass both cells starting at column 7. With a lastFile of "ventes.xls" and an invalid lastFileDate, the text is "dernier fichier ventes.xls" both before and after. The loop that sets the red foreground and the tooltip runs after the cells are placed in either version, so both are still coloured.

The last case of showForecast() currently places the date in column 7 at once and the article in column 8 only after its tooltip has been set. I place both together at the end. Nothing between the two points reads column 7, so the delay is harmless. The two cases above it, a machine without an identifier and one without a run-out date, stay separate with their own texts, "— (sans identifiant)" and "—". Merging them into one condition would hide the order in which they are tested.

The months loop gains a local reference named m, as the machines loop already has, and the top loop gets one named t, so the lists stay short. The month keeps its "MM/yyyy" format and its quantity still goes through fr.toString(), whereas the top article's quantity is still passed to cell() as a raw number. That difference may look accidental, but unifying it would change the displayed text, so it stays. The only public step callers take here is actualiser(), and its signature and effect are untouched.

A test should pin the positions rather than the helpers, which are private to this file. For one machine with a rate, one without, one silent and one without an identifier, it should read the text in each column of the machines table. For the other tables, one row each with distinct values is enough to reveal a shift. A second reading with fewer rows should also leave the smaller count and no earlier value, which covers resetRows() and the clearing of spans. The existing dashboard tests probably cover part of this already, and that still has to be checked.

@@ -71,6 +71,21 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Empties the table and gives it that many rows. Rows and cells are rebuilt in full at each
+// reading, so no value from a previous one remains.
+void resetRows(QTableWidget* t, qsizetype rows)
+{
+    t->clearContents();
+    t->setRowCount(int(rows));
+}
+
+// Puts the cells side by side in a row, the first one in the column given. The table owns them.
+void setCells(QTableWidget* t, int row, int column, const QList<QTableWidgetItem*>& cells)
+{
+    for (QTableWidgetItem* item : cells)
+        t->setItem(row, column++, item);
 }
 
 // The consumption bars, drawn by the report engine's own chart and fitted to the widget.
@@ -463,23 +478,20 @@
 void FrmTableauDeBord::afficher(const TableauDeBord::Data& data)
 {
     const QLocale fr;
-    m_machines->clearContents();
     m_machines->clearSpans(); // a machine refused at the last reading may be read now
-    // Rows and cells are rebuilt in full at each reading, so no value from a previous one remains.
-    m_machines->setRowCount(int(data.machines.size()));
+    resetRows(m_machines, data.machines.size());
     for (int i = 0; i < data.machines.size(); ++i) {
         const MachineRefill& m = data.machines[i];
-        m_machines->setItem(i, 0, cell(m.machine.NoMachine, true));
-        m_machines->setItem(i, 1, cell(m.machine.Location.trimmed()));
-        m_machines->setItem(i, 2, cell(m.machine.Chargement));
+        setCells(m_machines, i, 0,
+                 {cell(m.machine.NoMachine, true), cell(m.machine.Location.trimmed()),
+                  cell(m.machine.Chargement)});
         // A machine with a rate fills columns 3 to 6. A machine without one gets a single cell
         // spanning those four columns.
         if (m.hasRate()) {
-            m_machines->setItem(
-                i, 3, cell(fr.toString(m.fillRate(), 'f', 1) + QStringLiteral(" %"), true));
-            m_machines->setItem(i, 4, cell(m.units(), true));
-            m_machines->setItem(i, 5, cell(fr.toString(m.capacity(), 'f', 0), true));
-            m_machines->setItem(i, 6, cell(m.toBring(), true));
+            setCells(m_machines, i, 3,
+                     {cell(fr.toString(m.fillRate(), 'f', 1) + QStringLiteral(" %"), true),
+                      cell(m.units(), true), cell(fr.toString(m.capacity(), 'f', 0), true),
+                      cell(m.toBring(), true)});
         } else {
             // No rate is not "0,0 %": the state and why, as the command and the digest say it.
             auto* why = cell(QStringLiteral("— ") + m.etat());
@@ -513,17 +525,13 @@
         m_machines->selectionModel()->setCurrentIndex(m_machines->model()->index(0, 0),
                                                       QItemSelectionModel::NoUpdate);
 
-    m_alerts->clearContents();
-    m_alerts->setRowCount(int(data.alerts.size()));
+    resetRows(m_alerts, data.alerts.size());
     for (int i = 0; i < data.alerts.size(); ++i) {
         const TableauDeBord::AlertArticle& a = data.alerts[i];
-        m_alerts->setItem(i, 0, cell(a.reference, true));
-        m_alerts->setItem(i, 1, cell(a.code, true));
-        m_alerts->setItem(i, 2, cell(a.designation));
-        m_alerts->setItem(i, 3, cell(a.central, true));
-        m_alerts->setItem(i, 4, cell(a.inMachines, true));
-        m_alerts->setItem(i, 5, cell(a.global, true));
-        m_alerts->setItem(i, 6, cell(a.alert, true));
+        setCells(m_alerts, i, 0,
+                 {cell(a.reference, true), cell(a.code, true), cell(a.designation),
+                  cell(a.central, true), cell(a.inMachines, true), cell(a.global, true),
+                  cell(a.alert, true)});
     }
     m_alerts->resizeColumnsToContents();
     m_alerts->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -532,11 +540,12 @@
         m_alerts->setCurrentCell(0, 0);
 
     m_chart->setMonths(data.months);
-    m_months->clearContents();
-    m_months->setRowCount(int(data.months.size()));
+    resetRows(m_months, data.months.size());
     for (int i = 0; i < data.months.size(); ++i) {
-        m_months->setItem(i, 0, cell(data.months[i].month.toString(QStringLiteral("MM/yyyy"))));
-        m_months->setItem(i, 1, cell(fr.toString(data.months[i].quantity), true));
+        const TableauDeBord::MonthConsumption& m = data.months[i];
+        setCells(m_months, i, 0,
+                 {cell(m.month.toString(QStringLiteral("MM/yyyy"))),
+                  cell(fr.toString(m.quantity), true)});
     }
     m_months->resizeColumnsToContents();
     // The months table is as wide as its columns, a vertical scroll bar and its frame, so the
@@ -551,12 +560,11 @@
                                    .arg(fr.toString(m.quantity))
                                    .arg(fr.toString(m.value.toDouble(), 'f', 2)));
     }
-    m_top->clearContents();
-    m_top->setRowCount(int(data.top.size()));
+    resetRows(m_top, data.top.size());
     for (int i = 0; i < data.top.size(); ++i) {
-        m_top->setItem(i, 0, cell(data.top[i].reference, true));
-        m_top->setItem(i, 1, cell(data.top[i].designation));
-        m_top->setItem(i, 2, cell(data.top[i].quantity, true));
+        const TableauDeBord::TopArticle& t = data.top[i];
+        setCells(m_top, i, 0,
+                 {cell(t.reference, true), cell(t.designation), cell(t.quantity, true)});
     }
     m_top->resizeColumnsToContents();
     m_top->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -598,21 +606,19 @@
 void FrmTableauDeBord::showForecast(int row, const Previsions::MachineForecast* f)
 {
     if (!f || !f->nonCalculable.isEmpty()) {
-        m_machines->setItem(row, 7, cell(QString()));
-        m_machines->setItem(row, 8, cell(QString()));
+        setCells(m_machines, row, 7, {cell(QString()), cell(QString())});
         return;
     }
     const QString day = QStringLiteral("dd/MM/yyyy");
     if (f->silent) {
         // Silent: the whole line in red, the last sale and the last file said.
-        m_machines->setItem(row, 7, cell(f->silenceText()));
         // No file, a dated file, or a file named without a readable date.
-        m_machines->setItem(
-            row, 8,
-            cell(f->lastFile.isEmpty() ? QStringLiteral("aucun fichier reçu")
-                 : f->lastFileDate.isValid()
-                     ? QStringLiteral("dernier fichier du %1").arg(f->lastFileDate.toString(day))
-                     : QStringLiteral("dernier fichier %1").arg(f->lastFile)));
+        const QString lastFile =
+            f->lastFile.isEmpty() ? QStringLiteral("aucun fichier reçu")
+            : f->lastFileDate.isValid()
+                ? QStringLiteral("dernier fichier du %1").arg(f->lastFileDate.toString(day))
+                : QStringLiteral("dernier fichier %1").arg(f->lastFile);
+        setCells(m_machines, row, 7, {cell(f->silenceText()), cell(lastFile)});
         QString tip = QStringLiteral("Dernière vente le %1\nDernier fichier : %2")
                           .arg(f->lastSale.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                f->lastFile.isEmpty() ? QStringLiteral("aucun") : f->lastFile);
@@ -630,16 +636,14 @@
         return;
     }
     if (!f->hasIdent()) {
-        m_machines->setItem(row, 7, cell(QStringLiteral("— (sans identifiant)")));
-        m_machines->setItem(row, 8, cell(QString()));
+        setCells(m_machines, row, 7,
+                 {cell(QStringLiteral("— (sans identifiant)")), cell(QString())});
         return;
     }
     if (!f->videLe) {
-        m_machines->setItem(row, 7, cell(QStringLiteral("—")));
-        m_machines->setItem(row, 8, cell(QString()));
+        setCells(m_machines, row, 7, {cell(QStringLiteral("—")), cell(QString())});
         return;
     }
-    m_machines->setItem(row, 7, cell(f->videLe->toString(day)));
     // Without a first article, only the forecast's reference number is shown.
     const Previsions::ArticleForecast* a = f->first();
     auto* article = cell(a ? QStringLiteral("%1 %2").arg(a->reference).arg(a->designation)
@@ -649,7 +653,7 @@
                                 .arg(a->present)
                                 .arg(a->sold)
                                 .arg(a->jours));
-    m_machines->setItem(row, 8, article);
+    setCells(m_machines, row, 7, {cell(f->videLe->toString(day)), article});
 }
 
 // Works from m_data, the last reading shown, not from a fresh one, so the list matches the rows on
